orvex-diagrams always draws all eight diagrams, so refreshing one picture means redrawing and replacing the other seven files as well. Let the user name the diagrams wanted after the folder, one or several, in any letter case. Only those are then drawn, under the usual file names such as WC2PLOUT.png. A name that is none of the eight should be reported and refused like any other wrong call, before the folder is made or the database opened. The usage text should list the names. A call with just the database and the folder still draws all eight.

The tool takes exactly two arguments today. The check `args.size() != 2` sends anything else to `usage()`, and the loop in `main` goes over the whole of `windows::diagramNames()`. There is therefore no way to ask for less than the full set. Someone who has corrected one World Cup II result and wants a new WC2PLOUT.png has all eight diagrams read and drawn, and all eight files in the folder replaced.

The natural place for the choice is after the folder, as further positional arguments. Apart from `-h` and `--help`, the argument handling in `main` knows no options, and a first argument that starts with a dash is answered with the usage text. A `--only` option would need parsing that does not exist here, while names after the folder need just a looser size check, `args.size() < 2`, and `args.mid(2)`. Calls with three or more arguments are refused today, so no call that works now changes its meaning.

The diagram reads already accept a name in any letter case, so the command line should too. I do not want to pass the user's spelling straight to the loop, though, because the file name is built from the same `name`. On a file system that distinguishes case, `wc2plout` would then produce wc2plout.png beside the existing WC2PLOUT.png instead of replacing it. So `chosenDiagrams` goes through `diagramNames()` and keeps the entries that the wanted list contains, compared with `Qt::CaseInsensitive`. The loop gets the canonical spelling, a diagram named twice is drawn once, and the order is that of `diagramNames()` whatever order the user typed.

Unknown names need their own check. `diagramPicture` returns a null image for a name that is none of the eight, and if I left it at that, saving the image would probably fail and be reported as a file that cannot be written, which points the user at the wrong problem. It would also come late, after the folder is made, the database opened and perhaps some pictures replaced. `chosenDiagrams` therefore tells every unknown name first and returns an empty list, and `main` answers that with `usage()`. This happens before `mkpath`, so a mistyped name leaves the disk as it was.

An empty list is a safe signal for failure here. With no names given, the function returns all the diagrams, and with only known names at least one entry matches. The result is empty only when a name was refused, so a separate flag or an optional return value would add nothing.

Take `orvex-diagrams cup.db out wc2plout`. At present `args.size()` is 3, so the tool prints its usage line and returns 2. With the new handling `chosenDiagrams` returns a list holding just `WC2PLOUT`, and the loop writes out/WC2PLOUT.png and no other picture. For `orvex-diagrams cup.db out GR7OUT WC3` the present result is again the bare usage line and 2. The new result is the message that no diagram is named WC3, then the usage text, and still 2. GR7OUT is not drawn in that case, because a half-understood request is better refused whole.

The usage text has to show the new argument, and since a refused name leads there, it should also say which names are valid. I take them from `diagramNames()` so that the text cannot drift from what the tool accepts. The `--help` branch calls the same function and so gains the list as well. The comment at the top of the file states the command line, so it needs the same addition.

A test should pin down that two arguments still produce the eight files, and that a lower-case name produces exactly one file with the upper-case name. It should also check that a name given twice in different cases is accepted, and that an unknown name beside a valid one returns 2 without creating the folder. The call with a database and no folder should still return 2.

@@ -1,9 +1,11 @@
-// orvex-diagrams DBFILE FOLDER
+// orvex-diagrams DBFILE FOLDER [NAME ...]
 // Draws the eight diagrams the diagram viewer shows (the Groningen VII
 // phases and the World Cup I and II trees) from a tournament database, as
 // the viewer draws them, and writes them into FOLDER as GR7R1.png ...
 // WC2PLOUT.png in sixteen colours. An Access file is read through its
-// SQLite working copy, made or refreshed first.
+// SQLite working copy, made or refreshed first. With NAMEs, only the
+// diagrams so named are drawn, in any letter case: gr7out writes
+// GR7OUT.png.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,7 +21,10 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: orvex-diagrams DBFILE FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: orvex-diagrams DBFILE FOLDER [NAME ...]\n"
+                 "NAME is one of %s, in any letter case; without a NAME all are drawn\n",
+                 qPrintable(orvex::windows::diagramNames().join(QStringLiteral(", "))));
     return 2;
 }
 
@@ -34,6 +39,25 @@
     return true;
 }
 
+// The names of the diagrams to draw, as diagramNames() spells and orders
+// them: the wanted ones, each once, or all when none is wanted. Empty when a
+// wanted name is no diagram's; every such name is told.
+QStringList chosenDiagrams(const QStringList& wanted) {
+    const QStringList all = orvex::windows::diagramNames();
+    if (wanted.isEmpty()) return all;
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (all.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "orvex-diagrams: no diagram is named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) return {};
+    QStringList chosen;
+    for (const QString& name : all)
+        if (wanted.contains(name, Qt::CaseInsensitive)) chosen << name;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +70,10 @@
         usage();
         return 0;
     }
-    if (args.size() != 2 || args[0].startsWith(QLatin1Char('-'))) return usage();
+    if (args.size() < 2 || args[0].startsWith(QLatin1Char('-'))) return usage();
+    // A wrong name ends the run before anything is made or written.
+    const QStringList names = chosenDiagrams(args.mid(2));
+    if (names.isEmpty()) return usage();
     const QString path = args[0];
     const QDir folder(args[1]);
     if (!QDir().mkpath(folder.path())) {
@@ -59,7 +86,7 @@
     try {
         const std::unique_ptr<db::Database> db = db::openDatabaseFile(path);
         bool ok = true;
-        for (const QString& name : windows::diagramNames())
+        for (const QString& name : names)
             ok &= save(windows::diagramPicture(*db, name),
                        folder.filePath(name + QStringLiteral(".png")));
         return ok ? 0 : 1;
